The tests for CEvent leave several of its operations unchecked. Nothing pins down where a meta event's data starts, what reading a byte outside the event gives, or that building a channel message in place replaces the old contents. Nor is it checked that events survive being moved, alone or inside a track's list, or that long events sharing one block of bytes stay independent and let go of it. The size check also accepts 32 bytes, although an event may take at most 24. Please cover these cases, because mistakes there would silently damage tracks.

CEvent is the unit that every track is built from, and much of its value lies in operations that look trivial: reading a byte by position, moving, clearing and refilling, and finding the data of a meta event. The existing checks around construction look at byte count, time and kind, and then at copies and assignment. They say little about how the bytes are held, and that is where a mistake would corrupt an event without any visible error.

The bytes can live in three places. A few lie inside the event, more go to a heap block, and a long event read from a file chunk can point into a block that it shares with other events. Each way has its own rules for copying, moving and releasing, so I want cases on both sides of each border rather than one size of event everywhere.

The size check is the simplest weakness. FitsInThirtyTwoBytes accepts any size up to 32, while the header of CEvent refuses to compile above 24. A test that states a looser limit than the real one misleads whoever reads it. I tighten the bound to 24 and rename the test to match, so that both places state the same limit.

The textEvent helper needs attention before I can test longer length fields. At present it writes at most two length bytes. For a text of 200 characters it gives 0x81 0x48, which is right. For 16384 characters, the shift by 7 gives 128, and combining that with 0x80 still gives 0x80, so the helper writes 0x80 0x00. That is a coded length of 0 in front of 16384 characters.

The program already has codeVarLen, which codes a variable-length quantity into a small buffer and returns the end of it. Using it in textEvent gives 0x81 0x80 0x00 for 16384 and still gives 0x81 0x48 for 200. I prefer this to a third hand-written branch, because the helper is there to supply a correct event and not to repeat the coding rules. The array of four bytes is large enough, since no such quantity takes more than four.

With that in place, metaDataPosition can be checked at the borders of the length field. Texts of 1 and 127 characters have a one-byte length, so the data starts at position 3. Texts of 128 and 16383 characters move it to 4, and 16384 moves it to 5. I also check that the byte at that position is the first character and that the total byte count agrees, so that an error in the helper cannot hide behind an equal error in the expected position.

The documented answer of 0 needs its own cases. A meta event with no bytes, with only a type, or with a length field whose last byte still has its high bit set has no complete length. The same tempo bytes under any other kind are not a meta event at all. The tempo bytes stored as a meta event give 3, and stored as a channel, System Exclusive or empty event they give 0, so the kind is shown to matter and not just the contents.

For byteAt, the contract is that positions count from 1 and that a position outside the event gives 0. The byte list underneath behaves differently and throws IPositionInvalid. With the note 0x90, 60, 100, position 3 gives 100, while positions 0 and 4 give 0 through byteAt and throw through the list. Testing both side by side documents why a caller would choose one over the other.

Moving deserves its own test because copies and moves take different paths through the storage. I use a text of 3 characters, which makes an event of 5 bytes that fit inside it, and one of 40 characters, which needs the heap. Both move construction and move assignment must give an event equal to the original. I check only that the source has no bytes afterwards. Its time and kind stay out of the expectation, since nobody should rely on them.

A track's list goes a step further and moves events by copying their raw bytes, without calling a move constructor. That is sound only while no part of CEvent points into the event itself. The test grows a list to 20 events that alternate between short and long texts, puts one at the front and removes one from the middle. It then compacts the list and compares every event with a freshly built one. Finally it appends the list's own first element while the list is full, because the list must copy that element before its memory moves.

Clearing and reuse belong together. The clear check that stands now ends with a comparison to an empty event. I add an event with heap bytes that is cleared and then filled through setFromMessage, and the result must equal a note built from nothing. setChannelMessage does not need a cleared event, so its test starts from a 40-character text at time 99 and expects exactly the three bytes of the note, the new time and the channel kind. A second call with one data byte shows that the count is respected.

For setChannel, the present checks show that a meta event keeps its type byte. I add a System Exclusive event, whose first byte looks like a status and must still stay 0xF0. I also add the limits of the channel range: starting from 0xB7, channel 0 gives 0xB0 and channel 15 gives 0xBF, while -1 and 16 leave 0xB7. A negative channel is the interesting one, because a careless mask would turn it into channel 15.

The shared bytes need a fixture, since each test has to own a block, fill it and release its reference at the end. The event's bytes start at an offset of 4 behind filler bytes, so code that lost the offset would compare unequal or release the wrong address. The reference count shows what happens: the maker holds one reference, a sharing event adds a second and a copy a third. Writing to the copy brings the count back to 2 and leaves the first event unchanged. I read the count directly because equal contents alone would not reveal a leaked block.

The other shared cases follow from ownership. An event must stay readable after the maker has released the block, and replacing its bytes through clear or setChannelMessage must give its reference back. Eight bytes fit inside the event, so they are copied and leave the count at 1, while nine bytes are shared. That border matters in practice, because otherwise a single short message could keep a whole file chunk in memory. All of this describes behaviour that the program is meant to have already, so I expect no production code to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "sequence/VarLen.hpp"
 #include "tests/sequence/EventBuilders.hpp"
 
 namespace {
@@ -32,9 +35,9 @@
     CEvent event;
     event.setKind(kKindMeta);
     event.bytes().addAsLast(type);
-    if (text.size() > 127)
-        event.bytes().addAsLast(static_cast<unsigned char>(0x80 | (text.size() >> 7)));
-    event.bytes().addAsLast(static_cast<unsigned char>(text.size() & 0x7F));
+    unsigned char length[4];
+    const unsigned char* end = codeVarLen(static_cast<unsigned>(text.size()), length);
+    event.bytes().addAsLast(length, static_cast<std::size_t>(end - length));
     for (char c : text) event.bytes().addAsLast(static_cast<unsigned char>(c));
     return event;
 }
@@ -47,6 +50,19 @@
     EXPECT_EQ(event.numberOfBytes(), 0u);
     EXPECT_EQ(event.time(), 0);
     EXPECT_EQ(event.kind(), kKindEmpty);
+    EXPECT_EQ(event.byteAt(1), 0);
+    EXPECT_EQ(event.metaDataPosition(), 0u);
+}
+
+// Positions count from 1; outside the event byteAt gives 0, where the byte list throws.
+TEST(CEventConstruction, ByteAtOutsideTheEventIsZero) {
+    const CEvent event = makeEvent(0, kKindChannel, {0x90, 60, 100});
+    EXPECT_EQ(event.byteAt(0), 0);
+    EXPECT_EQ(event.byteAt(1), 0x90);
+    EXPECT_EQ(event.byteAt(3), 100);
+    EXPECT_EQ(event.byteAt(4), 0);
+    EXPECT_THROW(event.bytes().elementAtPosition(0), IPositionInvalid);
+    EXPECT_THROW(event.bytes().elementAtPosition(4), IPositionInvalid);
 }
 
 // Equality compares time, kind and every byte; a copy is equal and independent.
@@ -62,6 +78,22 @@
     EXPECT_NE(makeEvent(10, kKindChannel, {0x90, 60}), original);
 }
 
+// Moving hands over the bytes, whether they lie inside the event or on the heap, and leaves
+// the source without any.
+TEST(CEventConstruction, MovingHandsOverBytes) {
+    for (const std::size_t length : {3u, 40u}) {
+        const CEvent original = textEvent(kMetaText, std::string(length, 'm'));
+        CEvent source = original;
+        CEvent built(std::move(source));
+        EXPECT_EQ(built, original);
+        EXPECT_EQ(source.numberOfBytes(), 0u);
+        CEvent assigned = makeEvent(7, kKindChannel, {0x90, 60, 100});
+        assigned = std::move(built);
+        EXPECT_EQ(assigned, original);
+        EXPECT_EQ(built.numberOfBytes(), 0u);
+    }
+}
+
 // Assigning an event to itself leaves it unchanged, also for bytes stored on the heap.
 TEST(CEventConstruction, SelfAssignmentKeepsEvent) {
     CEvent event = textEvent(kMetaText, std::string(40, 'x'));
@@ -78,6 +110,11 @@
     target = makeEvent(5, kKindChannel, {0xC0, 7});
     EXPECT_EQ(eventBytes(target), (std::vector<int>{0xC0, 7}));
     EXPECT_EQ(target.time(), 5);
+    EXPECT_EQ(target.kind(), kKindChannel);
+    const CEvent longer = textEvent(kMetaText, std::string(60, 'z'));
+    target = longer;
+    EXPECT_EQ(target, longer);
+    EXPECT_EQ(target.numberOfBytes(), 62u);
 }
 
 // clear removes the bytes and makes the event empty at time 0.
@@ -87,9 +124,41 @@
     EXPECT_EQ(event, CEvent());
 }
 
+// A cleared event takes new bytes as a fresh one does, also after bytes stored on the heap.
+TEST(CEventConstruction, ClearedEventIsReusable) {
+    CEvent event = textEvent(kMetaText, std::string(40, 'c'));
+    event.setTime(12);
+    event.clear();
+    EXPECT_EQ(event, CEvent());
+    RunningStatus status;
+    EXPECT_EQ(event.setFromMessage(message(0x90, 60, 100, 3), status), 3);
+    EXPECT_EQ(event, makeEvent(3, kKindChannel, {0x90, 60, 100}));
+}
+
 // An event of a 3-byte channel message needs no heap block beside the list's own slot.
-TEST(CEventConstruction, FitsInThirtyTwoBytes) {
-    EXPECT_LE(sizeof(CEvent), 32u);
+TEST(CEventConstruction, FitsInTwentyFourBytes) {
+    EXPECT_LE(sizeof(CEvent), 24u);
+}
+
+// A track's list moves events by their bytes when it grows, opens or closes a gap and
+// shrinks; events with bytes inside them and on the heap keep their contents.
+TEST(CEventConstruction, ListMovesKeepEvents) {
+    const auto eventOf = [](std::size_t i) {
+        const std::size_t length = i % 2 == 0 ? 2 : 40;
+        CEvent event = textEvent(kMetaText, std::string(length, static_cast<char>('a' + i)));
+        event.setTime(static_cast<int>(i));
+        return event;
+    };
+    ITrack::EventList list;
+    for (std::size_t i = 1; i <= 20; ++i) list.addAsLast(eventOf(i));
+    list.addAsFirst(eventOf(0));
+    list.removeAtPosition(11);  // the event of time 10
+    list.compact();
+    ASSERT_EQ(list.numberOfElements(), 20u);
+    for (std::size_t p = 1; p <= 20; ++p)
+        EXPECT_EQ(list.elementAtPosition(p), eventOf(p <= 10 ? p - 1 : p));
+    list.addAsLast(list.firstElement());
+    EXPECT_EQ(list.lastElement(), eventOf(0));
 }
 
 // setFromMessage builds channel messages with and without running status; the result
@@ -161,6 +230,17 @@
     }
 }
 
+// setChannelMessage replaces whatever the event held by one channel message.
+TEST(CEventSetChannelMessage, ReplacesBytesTimeAndKind) {
+    const unsigned char data[] = {60, 100};
+    CEvent event = textEvent(kMetaText, std::string(40, 'o'));
+    event.setTime(99);
+    event.setChannelMessage(480, 0x94, data, 2);
+    EXPECT_EQ(event, makeEvent(480, kKindChannel, {0x94, 60, 100}));
+    event.setChannelMessage(0, 0xC4, data, 1);
+    EXPECT_EQ(event, makeEvent(0, kKindChannel, {0xC4, 60}));
+}
+
 // setChannel changes only the low nibble of channel messages.
 TEST(CEventSetChannel, ChangesChannelMessagesOnly) {
     CEvent note = makeEvent(0, kKindChannel, {0x93, 60, 100});
@@ -171,6 +251,21 @@
     CEvent meta = makeEvent(0, kKindMeta, {0x51, 3, 7, 0xA1, 0x20});
     meta.setChannel(2);
     EXPECT_EQ(meta.byteAt(1), 0x51);
+    CEvent sysEx = makeEvent(0, kKindSysExF0, {0xF0, 0x43, 0xF7});
+    sysEx.setChannel(2);
+    EXPECT_EQ(sysEx.byteAt(1), 0xF0);
+}
+
+// Channels 0 and 15 are the outermost; the numbers beyond them change nothing.
+TEST(CEventSetChannel, AcceptsZeroToFifteen) {
+    const struct {
+        int channel, status;
+    } cases[] = {{0, 0xB0}, {15, 0xBF}, {-1, 0xB7}, {16, 0xB7}};
+    for (const auto& c : cases) {
+        CEvent event = makeEvent(4, kKindChannel, {0xB7, 7, 100});
+        event.setChannel(c.channel);
+        EXPECT_EQ(event, makeEvent(4, kKindChannel, {c.status, 7, 100})) << c.channel;
+    }
 }
 
 // Transposing a key signature walks the key circle; six flats count as six sharps, and
@@ -204,6 +299,32 @@
     const CEvent before = text;
     text.transpose(3);
     EXPECT_EQ(text, before);
+}
+
+// The data of a meta event starts after its type and a length field of one or more bytes.
+TEST(CEventMetaDataPosition, FollowsLengthField) {
+    const struct {
+        std::size_t textLength, position;
+    } cases[] = {{1, 3}, {127, 3}, {128, 4}, {16383, 4}, {16384, 5}};
+    for (const auto& c : cases) {
+        const CEvent event = textEvent(kMetaText, std::string(c.textLength, 'p'));
+        EXPECT_EQ(event.metaDataPosition(), c.position) << c.textLength;
+        EXPECT_EQ(event.numberOfBytes(), c.position - 1 + c.textLength);
+        EXPECT_EQ(event.byteAt(c.position), 'p');
+    }
+}
+
+// There is no data position without a whole length field, nor in events of other kinds.
+TEST(CEventMetaDataPosition, ZeroWhenCutShortOrNoMeta) {
+    EXPECT_EQ(makeEvent(0, kKindMeta, {}).metaDataPosition(), 0u);
+    EXPECT_EQ(makeEvent(0, kKindMeta, {0x51}).metaDataPosition(), 0u);
+    EXPECT_EQ(makeEvent(0, kKindMeta, {0x01, 0x81}).metaDataPosition(), 0u);
+    CEvent tempo = makeEvent(0, kKindMeta, {0x51, 0x03, 0x07, 0xA1, 0x20});
+    EXPECT_EQ(tempo.metaDataPosition(), 3u);
+    for (unsigned char kind : {kKindChannel, kKindSysExF0, kKindSysExF7, kKindEmpty}) {
+        tempo.setKind(kind);
+        EXPECT_EQ(tempo.metaDataPosition(), 0u);
+    }
 }
 
 // A note-on of velocity 0 is described as a note-off, its note as a name.
@@ -294,3 +415,81 @@
     EXPECT_EQ(hexText(144), "90");
     EXPECT_EQ(hexText(0xAB), "AB");
 }
+
+namespace {
+
+// Holds the bytes of one long text event in a block, behind a few bytes of no event, and
+// hands out events that share them as the long events of a file chunk do.
+class CEventSharedBytes : public ::testing::Test {
+  protected:
+    using Block = kestrune::detail::SharedPodBlock<unsigned char>;
+    static constexpr std::size_t kOffset = 4;
+
+    void SetUp() override {
+        m_block = Block::create(kOffset + m_own.numberOfBytes());
+        for (std::size_t i = 0; i < kOffset; ++i) m_block->data()[i] = 0xEE;
+        for (std::size_t i = 0; i < m_own.numberOfBytes(); ++i)
+            m_block->data()[kOffset + i] = m_own.byteAt(i + 1);
+    }
+    void TearDown() override {
+        if (m_block) m_block->release();
+    }
+    CEvent sharingEvent(std::size_t count) {
+        CEvent event;
+        event.setKind(kKindMeta);
+        event.bytes().share(*m_block, m_block->data() + kOffset, count);
+        return event;
+    }
+    CEvent sharingEvent() { return sharingEvent(m_own.numberOfBytes()); }
+
+    const CEvent m_own = textEvent(kMetaText, std::string(50, 's'));
+    Block* m_block = nullptr;  // the fixture's own reference
+};
+
+}  // namespace
+
+// Copies share the block; a changed copy gets bytes of its own and leaves the others alone.
+TEST_F(CEventSharedBytes, ChangedCopyLeavesTheOthers) {
+    const CEvent event = sharingEvent();
+    CEvent copy(event);
+    EXPECT_EQ(copy, m_own);
+    EXPECT_TRUE(copy.bytes().isShared());
+    EXPECT_EQ(m_block->references(), 3u);
+    copy.bytes().elementAtPosition(5) = 'X';
+    EXPECT_FALSE(copy.bytes().isShared());
+    EXPECT_EQ(m_block->references(), 2u);
+    EXPECT_EQ(copy.byteAt(5), 'X');
+    EXPECT_EQ(event, m_own);
+}
+
+// An event keeps its bytes after the block's maker has let go of them.
+TEST_F(CEventSharedBytes, EventKeepsTheBlock) {
+    const CEvent event = sharingEvent();
+    m_block->release();
+    m_block = nullptr;
+    EXPECT_EQ(event, m_own);
+}
+
+// An event whose bytes are cleared or replaced gives its reference back.
+TEST_F(CEventSharedBytes, ReplacedBytesReleaseTheBlock) {
+    const unsigned char data[] = {5};
+    CEvent cleared = sharingEvent();
+    CEvent reused = sharingEvent();
+    EXPECT_EQ(m_block->references(), 3u);
+    cleared.clear();
+    EXPECT_EQ(m_block->references(), 2u);
+    reused.setChannelMessage(0, 0xC0, data, 1);
+    EXPECT_EQ(m_block->references(), 1u);
+    EXPECT_EQ(reused, makeEvent(0, kKindChannel, {0xC0, 5}));
+}
+
+// Up to eight bytes fit inside the event: they are copied and do not hold the block.
+TEST_F(CEventSharedBytes, ShortEventsCopyInstead) {
+    const CEvent eight = sharingEvent(8);
+    EXPECT_FALSE(eight.bytes().isShared());
+    EXPECT_EQ(eight.byteAt(8), 's');
+    EXPECT_EQ(m_block->references(), 1u);
+    const CEvent nine = sharingEvent(9);
+    EXPECT_TRUE(nine.bytes().isShared());
+    EXPECT_EQ(m_block->references(), 2u);
+}
